While a take records, the clock asks for a repaint of its own small area each time its dot changes, but `paint` then prepares every other display as well: it splits and measures the disk text, builds the banner text, and asks the audio device for its summary. Repainting one area should prepare the info, clock, banner or status content only where that area is touched, with the same pixels on screen. The blink period and the "recording" condition are also written out both in `paint` and in `repaintClockIfChanged`. They should be stated once, so that the drawn dot and the repaint request cannot drift apart.

`paint` draws everything on the window's ground in one pass: metal, three recesses, info text, clock, banner and status bar. The only condition on a whole display today is `! bannerArea.isEmpty()`. The info, clock and status parts sit in bare blocks, so they run on every call, whatever area was invalidated.

That matters because `repaintClockIfChanged` exists precisely to keep repaints small. It returns early when nothing on the clock has changed, and otherwise calls `repaint (clockArea)`. The request is narrow, but the work it triggers is not: the clip limits which pixels are written, not which statements of `paint` execute.

JUCE's `drawText` gives up early when its rectangle lies outside the clip, so the glyphs themselves are mostly not the cost. What remains is the work before each call. The info block cuts `infoDisk` in two and may measure the first part with `getStringWidthFloat`, the banner calls `bannerText()`, and the status block calls `deviceSummary()`, which queries the current device and formats a line. None of that can reach the screen when only the clock is being redrawn.

Some figures make this concrete. The dot is bright when `(ticks / 15) % 2` is 0, so it changes every 15 ticks, and the existing comment puts the ticks at 30 a second. During a take the clock is therefore repainted about twice a second, and each time the device line is built again for nothing. After my change, the same repaint enters only the clock's branch, unless the invalid region also touches another display.

The check I want is `g.clipRegionIntersects`, applied to each display's own area. It belongs in `paint` because `paint` is the one place that knows both the clip and the areas. Storing the finished texts and refreshing them elsewhere would also save the work, but the banner and device texts would then need invalidating whenever their sources change, and a missed case would show a stale message. Asking the clip needs no stored state at all.

The pixels stay the same because each text box is cut out of the area I test. The info text lives in `infoArea.reduced (10, 5)`, the clock text in `clockArea.reduced (12, 0)`, the banner's band in `bannerArea.reduced (10, 3)` and the status texts in `statusArea.reduced (12, 0)`. If the clip misses the outer rectangle, it misses the inner one too. A clip that touches only an edge of an area still draws that whole display, and the clip trims it as it does today.

I leave the metal and the recesses unconditional. `paintRecess` draws a sunken panel, and it probably puts a shadow or a light edge slightly outside the rectangle it receives. If I skipped it for a clip lying just beside a panel, the metal would be repainted over that edge and the edge would disappear. Choosing a margin would mean guessing at another class's drawing, so these calls stay as they are, with a comment giving the reason.

Skipping a display must not upset the next one through leftover graphics state. Each part sets its own font before drawing text and its own colour before each fill or text, so none of them relies on what an earlier part left in `g`. The info part measures with `getCurrentFont()`, but it sets that font itself inside the same block.

The clock needs more than a condition, because its logic exists twice. `paint` computes `isRecording() && ! waitingForDevice` and the phase `(ticks / 15) % 2 == 0`, and `repaintClockIfChanged` computes both again to append a mark to its comparison string. The comment in `paint` even warns that the other function divides by the same 15 and has to change with it. If only one of the two numbers changed, the dot would blink at the wrong moments, or only when the seconds happen to advance.

I therefore gather the clock's momentary state in a small file-local type, `ClockFace`: the text, whether a take is running, and the dot's phase. One function fills it from the component, `draw` paints it, and `key` turns it into the string to compare. The period becomes a single constant, `blinkTicks`. The state it reads, `isRecording()`, `waitingForDevice` and `ticks`, is public in `MainComponent`, so no declaration has to change. The text is passed in by the two member functions, which already call `clockNow()`.

The comparison string keeps its exact form. With a take at position 4800000 and 48000 Hz, the clock reads 00:01:40. At tick 14 both the present and the new code give "00:01:40 *" with a bright dot; at tick 15 both give "00:01:40 ." with a dim one, so the repaint goes through. When nothing records, or when the device has gone away, the string is the plain time and no dot is drawn, again as now. Keeping the marks means that anything reading `clockShown` finds the same value as before.

The status bar also moves into a function of its own, since it needs only an area and two strings. Its background fill goes with it, and because `deviceSummary()` is now an argument of a guarded call, it is evaluated only when the bar is really drawn. The half-and-half split and its comment stay, so a long message is cut where it is cut now. The info block reads several members, including the index where the copy's text starts, so passing them all as parameters would gain little; it stays in place under a condition. The banner only needs one more term in its existing condition, and I keep the `isEmpty` test so that the hidden case stays explicit.

I considered making `updateInfo` skip its own `repaint (infoArea)` when the texts are unchanged, and decided against it. The two destination colours depend on `diskLevel` and `beat.copyLevel`, which other code may change between two measurements. Comparing values only inside `updateInfo` could then leave an old colour on screen. It would also save little, because the processor figure in that panel probably changes often.

A test should render the component into an image once in full, then again over that image with the clip reduced to `clockArea`, and expect identical pixels; the same check is worth doing for the info, banner and status areas, and for a clip straddling the edge of one of them. It should hold the processor and disk figures still by not calling `updateInfo` between the renders. For the blink, stepping `ticks` from 14 to 15 during a take should change `clockShown` and the dot's brightness together, while stepping from 15 to 16 at the same position should change neither.

@@ -3,7 +3,8 @@
  * gathers the figures for the info panel. updateInfo measures disk space, processor load and
  * device settings, stores them as text and asks for that area to be repainted; paint then shows
  * the stored text. The clock has its own path: repaintClockIfChanged asks for a repaint only when
- * the time or the blinking dot has changed.
+ * the time or the blinking dot has changed. paint prepares a display's texts only when the region
+ * being repainted touches that display.
  */
 #include "controller/InfoText.h"
 #include "controller/MainComponent.h"
@@ -13,13 +14,83 @@
 using orvo::ui::OrvoLookAndFeel;
 using orvo::ui::Palette;
 
+namespace
+{
+// The recording dot is bright for this many ticks, then dim for as many.
+constexpr int blinkTicks = 15;
+
+/** What the clock shows at one moment. paint draws it and repaintClockIfChanged compares it, so
+    that both follow the same blink and agree on whether a take is running. */
+struct ClockFace
+{
+    juce::String text;
+    bool recording;
+    bool bright; // the dot's phase; the dot is drawn only while recording
+
+    static ClockFace of (const MainComponent& m, const juce::String& time)
+    {
+        // a lost take shows as ended at once
+        return { time, m.isRecording() && ! m.waitingForDevice, (m.ticks / blinkTicks) % 2 == 0 };
+    }
+
+    // The mark is never drawn: it makes the key differ whenever the dot changes, so that a
+    // comparison of two keys also lets the blink through.
+    juce::String key() const
+    {
+        auto shown = text;
+        if (recording)
+            shown << (bright ? " *" : " .");
+        return shown;
+    }
+
+    void draw (juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        auto box = area.reduced (12, 0);
+        if (recording)
+        {
+            const auto dotZone = box.removeFromLeft (std::min (box.getWidth(), 14));
+            const auto dot = juce::Rectangle<float> (12.0f, 12.0f).withCentre (dotZone.toFloat().getCentre());
+            g.setColour (Palette::red.withAlpha (bright ? 1.0f : 0.35f));
+            g.fillEllipse (dot);
+        }
+        g.setFont (OrvoLookAndFeel::sans (26.0f, true));
+        g.setColour (recording ? Palette::red : Palette::ink);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+};
+
+// The status bar: the device on the right and, when there is one, the message on the left.
+void drawStatusBar (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& message,
+                    const juce::String& device)
+{
+    g.setColour (Palette::metalDark);
+    g.fillRect (area);
+    auto box = area.reduced (12, 0);
+    g.setFont (OrvoLookAndFeel::sans (12.0f, false));
+    // Half the width goes to the device text even when the message is empty, so the two texts
+    // can't overlap.
+    const auto right = box.removeFromRight (box.getWidth() / 2);
+    g.setColour (Palette::inkSoft);
+    g.drawText (device, right, juce::Justification::centredRight, true);
+    if (message.isNotEmpty())
+    {
+        g.setColour (Palette::amber);
+        g.drawText (message, box, juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
+
 void MainComponent::paint (juce::Graphics& g)
 {
+    // The metal and the recesses are always drawn, since a recess may reach past its rectangle;
+    // the clip discards what isn't needed. Each display after them is drawn only when the clip
+    // touches its area: a blink of the clock's dot must not prepare all the other texts.
     OrvoLookAndFeel::paintMetal (g, getLocalBounds().toFloat());
     OrvoLookAndFeel::paintRecess (g, clockArea.toFloat(), Palette::lcd, 4.0f);
     OrvoLookAndFeel::paintRecess (g, transportArea.toFloat(), Palette::metalDark, 6.0f);
     OrvoLookAndFeel::paintRecess (g, infoArea.toFloat(), Palette::lcd, 4.0f);
 
+    if (g.clipRegionIntersects (infoArea))
     {
         auto box = infoArea.reduced (10, 5);
         g.setFont (OrvoLookAndFeel::sans (12.0f, false));
@@ -45,24 +116,10 @@
         g.drawText (infoSystem, box, juce::Justification::centredLeft, true);
     }
 
-    {
-        auto box = clockArea.reduced (12, 0);
-        const bool recording = isRecording() && ! waitingForDevice; // a lost take shows as ended at once
-        if (recording)
-        {
-            const auto dotZone = box.removeFromLeft (std::min (box.getWidth(), 14));
-            const auto dot = juce::Rectangle<float> (12.0f, 12.0f).withCentre (dotZone.toFloat().getCentre());
-            // Ticks 0 to 14 draw the dot bright, 15 to 29 dim, and so on. repaintClockIfChanged
-            // divides by the same 15 and has to change with it.
-            g.setColour (Palette::red.withAlpha ((ticks / 15) % 2 == 0 ? 1.0f : 0.35f));
-            g.fillEllipse (dot);
-        }
-        g.setFont (OrvoLookAndFeel::sans (26.0f, true));
-        g.setColour (recording ? Palette::red : Palette::ink);
-        g.drawText (clockNow(), box, juce::Justification::centred, false);
-    }
-
-    if (! bannerArea.isEmpty())
+    if (g.clipRegionIntersects (clockArea))
+        ClockFace::of (*this, clockNow()).draw (g, clockArea);
+
+    if (! bannerArea.isEmpty() && g.clipRegionIntersects (bannerArea))
     {
         const auto band = bannerArea.reduced (10, 3);
         g.setColour (Palette::red);
@@ -74,22 +131,8 @@
         g.drawFittedText (text, band.reduced (12, 0), juce::Justification::centredLeft, two ? 2 : 1, 0.7f);
     }
 
-    g.setColour (Palette::metalDark);
-    g.fillRect (statusArea);
-    {
-        auto box = statusArea.reduced (12, 0);
-        g.setFont (OrvoLookAndFeel::sans (12.0f, false));
-        // Half the width goes to the device text even when the status is empty, so the two texts
-        // can't overlap.
-        const auto right = box.removeFromRight (box.getWidth() / 2);
-        g.setColour (Palette::inkSoft);
-        g.drawText (deviceSummary(), right, juce::Justification::centredRight, true);
-        if (status.isNotEmpty())
-        {
-            g.setColour (Palette::amber);
-            g.drawText (status, box, juce::Justification::centredLeft, true);
-        }
-    }
+    if (g.clipRegionIntersects (statusArea))
+        drawStatusBar (g, statusArea, status, deviceSummary());
 }
 
 juce::String MainComponent::clockNow() const
@@ -100,14 +143,9 @@
 
 void MainComponent::repaintClockIfChanged()
 {
-    // The clock counts seconds and its dot blinks every 15 ticks: repainting it on every tick
-    // drew the same pixels 30 times a second.
-    const bool recording = isRecording() && ! waitingForDevice;
-    auto shown = clockNow();
-    // The mark is never drawn: it makes the text differ whenever the dot changes, so that the
-    // comparison below also lets the blink through.
-    if (recording)
-        shown << ((ticks / 15) % 2 == 0 ? " *" : " .");
+    // The clock counts seconds and its dot changes every blinkTicks ticks: repainting it on every
+    // tick drew the same pixels 30 times a second.
+    const auto shown = ClockFace::of (*this, clockNow()).key();
     if (shown == clockShown)
         return;
     clockShown = shown;
